Make failures of the two-key envelope checks readable. Today a mismatch between two envelopes prints only raw object bytes, because the envelope types have no printer. The report does not say which field differs. It also does not name the envelope type being checked, or the value of `present` used for that pass of the loop. When an envelope comparison fails, the report should name the differing fields with the actual and expected values. Any failure in these checks should state the envelope type, and failures in the loop should also state `present`. What is checked must stay the same.

`checkTwoKeyEnvelopes` is a template over the envelope type, and it compares whole records with `EXPECT_EQ(bare, expected)`, `EXPECT_EQ(withOther, expected)` and `EXPECT_EQ(two, three)`. The checks themselves are sound. The weakness is what they say when they fail. `AAFParsedFadeEnvelope` and `AAFParsedGainEnvelope` declare a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object.

Those bytes are worse than merely hard to read. The texts in an envelope are `AAFParsedText`, which holds a pointer to a shared block, so two equal texts in different blocks give different bytes. A reader who compares the two dumps by eye can therefore land on a field that is in fact equal. The optional fields are also packed without padding, so finding the offset of a single field means working out the layout by hand.

The context of a failure is missing as well. The loop runs once with `present` false and once with `present` true, from the same source lines, and neither comparison states which pass it is in. The template has the same problem one level up: a line number inside it is the same for every envelope type. The function name in the report probably does not settle it either, since the failure is attributed to the enclosing test.

Take a concrete case. Suppose the decoder lost `raw_flags` for a fade envelope with `present` true. `withOther.rawFlags` would then be absent while `expected.rawFlags` is 3. Under the present lines the report gives the two expression names, `withOther` and `expected`, and two byte dumps. With the new lines it also carries `rawFlags: absent, expected 3`, together with a trace of the envelope type and a trace reading `present true`. That is enough to start looking in the right place without a debugger.

A second case is the shape with `kind` "fade_in" written before `present` true. If the two-key decode returned `present` false there, the last comparison would today show `shape.dump()` and bytes. It now also says `present: false, expected true`. In that comparison the three-key result takes the role of the expected value, with its `rawFlags` cleared just before, which matches the purpose of the check: two keys must end as three do.

The obvious alternative is a `PrintTo` or `operator<<` for the envelopes, which GoogleTest would pick up by itself. It does not work from here. Argument-dependent lookup searches `keelson` but not the unnamed namespace inside it, so a printer placed beside these helpers would be silently ignored. Moving it into `keelson` proper would add a printer for a library type in one test file, and other tests could then format the same type differently. A plain function streamed into the assertion avoids both problems. It can also name just the fields that differ, where a printer would have to list all of them twice.

`envelopeDifferences` covers every data member of both envelope types. The members they have in common are compared first, and `if constexpr` picks those that belong to the fade or the gain envelope. `present` and `kind` are not optional, so they are written directly. The rest go through `fieldText`, which gives "absent" for an empty optional, the value itself where it can be streamed, `num/den` for a ratio, and a count for a list of points. Two lists of equal length with different contents show the same count, but the field is still named, and no input in these checks carries points. The one upkeep cost is that a member added to an envelope later needs a line here too. If that is forgotten, the check still fails and the message is merely less complete.

For the type I use `dictionary_detail::typeName`, which the decoder already uses to name parsed types in its errors, so the trace and those errors use the same names. Its `SCOPED_TRACE` sits at the top of the function and thus also covers the missing `kind` check and the shape comparisons. The trace for `present` is confined to the loop body, because the value means nothing after it.

No expectation changes. The streamed text is evaluated only when an assertion fails, so a passing run does no extra comparison beyond setting up the traces. No new test case is needed for this; what the checks must keep pinning down is the equality of the whole records, and `operator==` remains the judge of that while the helper only explains its verdict.

@@ -7,7 +7,9 @@
 #include "tests/support/JsonDecoder.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace keelson {
 namespace {
@@ -24,23 +26,68 @@
     }
 }
 
+// An optional field for a failure message; of a list only its length.
+template <typename Optional>
+std::string fieldText(const Optional& field) {
+    if (!field.has_value()) return "absent";
+    std::ostringstream out;
+    if constexpr (requires { out << *field; }) out << *field;
+    else if constexpr (requires { (*field).den; }) out << (*field).num << '/' << (*field).den;
+    else out << (*field).size() << " points";
+    return out.str();
+}
+
+// The fields in which two envelopes differ, a line each with both values: the
+// envelopes have no printer, so a failed comparison alone shows their bytes.
+template <typename Envelope>
+std::string envelopeDifferences(const Envelope& actual, const Envelope& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (actual.present != expected.present) out << "\n  present: " << actual.present << ", expected " << expected.present;
+    if (actual.kind != expected.kind) out << "\n  kind: " << actual.kind << ", expected " << expected.kind;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        out << "\n  " << name << ": " << fieldText(actual.*member) << ", expected " << fieldText(expected.*member);
+    };
+    compare("rawFlags", &Envelope::rawFlags);
+    compare("interpolation", &Envelope::interpolation);
+    compare("interpolationRawName", &Envelope::interpolationRawName);
+    compare("points", &Envelope::points);
+    if constexpr (std::is_same_v<Envelope, AAFParsedFadeEnvelope>) {
+        compare("points2", &Envelope::points2);
+        compare("curveType", &Envelope::curveType);
+        compare("durationEditUnits", &Envelope::durationEditUnits);
+        compare("cutPointEditUnits", &Envelope::cutPointEditUnits);
+        compare("previousClipIndex", &Envelope::previousClipIndex);
+        compare("nextClipIndex", &Envelope::nextClipIndex);
+        compare("timelineStartEditUnits", &Envelope::timelineStartEditUnits);
+    } else {
+        compare("role", &Envelope::role);
+        compare("constantValue", &Envelope::constantValue);
+        compare("constantValueRational", &Envelope::constantValueRational);
+    }
+    return out.str();
+}
+
 // An envelope of the two required keys alone is every optional absent;
 // anything beside them goes the whole way, and a missing one still fails.
 template <typename Envelope>
 void checkTwoKeyEnvelopes() {
+    SCOPED_TRACE(dictionary_detail::typeName<Envelope>());
     for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present true" : "present false");
         Envelope bare;
         ASSERT_EQ(envelopeOutcome(Json{{"present", present}, {"kind", "none"}}, bare), "decoded");
         Envelope expected;
         expected.present = present;
         expected.kind = "none";
-        EXPECT_EQ(bare, expected);
+        EXPECT_EQ(bare, expected) << envelopeDifferences(bare, expected);
 
         Envelope withOther;
         ASSERT_EQ(envelopeOutcome(Json{{"present", present}, {"kind", "none"}, {"raw_flags", 3}}, withOther),
                   "decoded");
         expected.rawFlags = 3u;
-        EXPECT_EQ(withOther, expected);
+        EXPECT_EQ(withOther, expected) << envelopeDifferences(withOther, expected);
     }
     Envelope failed;
     EXPECT_EQ(envelopeOutcome(Json{{"present", true}, {"raw_flags", 3}}, failed), "no value for key kind");
@@ -61,7 +108,7 @@
         EXPECT_EQ(outcome, envelopeOutcome(withOther, three)) << shape.dump();
         if (outcome != "decoded") continue;
         three.rawFlags = std::nullopt;
-        EXPECT_EQ(two, three) << shape.dump();
+        EXPECT_EQ(two, three) << shape.dump() << envelopeDifferences(two, three);
     }
 }
 
